The code that builds and reads the copy channel's lines spells the same rules out more than once. The choice between the copy word and the paste word is written separately for building and for reading a request. The reader also keeps its own list of verbs. Both the greeting and the slot request put a word, a value and a newline together by hand, and take them apart by hand. A new verb or a corrected rule can therefore easily reach one side only. State each of these rules once, and keep the bytes sent and the results of reading exactly as they are.

The channel has two kinds of line with the same shape: an opening word that ends in a space, a value, and a newline. The greeting opens with `kGreetingWord` and carries a display name. A slot request opens with "copy " or "paste " and carries a slot number. `Greeting` and `Request` each assemble that shape themselves, and `GreetingDisplay` and `RequestedSlot` each take it apart with their own `startsWith`, `endsWith`, `sliced` and `chopped` calls.

The verbs are repeated as well. `Request` and `RequestedSlot` contain the same conditional expression, which picks `kPasteVerb` for `Verb::Paste` and `kCopyVerb` for any other value. `RequestedSlot` additionally loops over a hand-written list of `Verb::Copy` and `Verb::Paste`. A third verb would need a new constant, a change to both conditionals and a longer list. The compiler would accept the code with any of these forgotten. If only the conditional in `Request` were missed, the client would send "copy " for the new verb, and the window would carry out the wrong request.

I want the pairing of verb and word to be data, so I replace the two constants with a small table, `kVerbWords`, whose entries hold a `Verb` and its word. Reading walks the table and gets both halves from the same entry, which makes the separate list of verbs unnecessary. Building needs the lookup in the other direction, and a short function, `WordOf`, does that over the same table. The smaller alternative is to move the conditional into a function and keep the loop as it is, but then the set of verbs would still be stated in two places.

`WordOf` needs a result for a verb that has no entry. Today's conditional treats anything that is not `Verb::Paste` as copy, whereas the lookup returns an empty word. The enum has just `Copy` and `Paste`, and the client passes exactly those two, so the final return is not reached. I say so in a comment there. I also prefer the empty word to a silent fallback: if someone adds an enumerator without a table entry, the request line has no verb, and the window rejects it instead of copying.

For the shape of a line I add two functions that mirror each other. `LineOf` joins a word, a value and the newline. `RestOfLine` returns a view of what stands between the word and the newline, or an empty optional when the line does not start with the word or does not end with the newline. The slice is safe because none of the opening words contains a newline. A line that starts with the word and ends with a newline is therefore at least one byte longer than the word, and `chopped(1)` always has a byte to take.

The two readers differ in one respect that I keep out of `RestOfLine`. `GreetingDisplay` requires exactly one newline in the line, while `RequestedSlot` checks only the last byte and leaves the rest to `SlotNumber`. Moving the newline rule into the shared function looks tempting, but it would alter a result. For "paste 3\n\n", `RequestedSlot` today gives the verb `Paste` with slot 0, because "3\n" is not a single digit. A stricter shared function would give the default `Copy` with slot 0. A caller that looks at the slot first would probably not notice, but a refactor should not alter it.

So the greeting's extra rule stays in `GreetingDisplay`, expressed on the extracted value: the display must not contain a newline. This is equivalent to the present `count('\n') != 1` test, since the word has no newline and `RestOfLine` has already accounted for the final one. The length limit stays there too. It is now tested after the view has been taken, which is harmless because taking a view copies nothing. The bytes are still copied only once the line has been accepted.

`Greeting` needs a little rearrangement, because it currently masks characters while it appends to the line. I cut the display to the available room first, mask the copy in place with the same condition, and pass it to `LineOf`. The room is now computed from `kGreetingWord.size()` instead of the size of the partly built line, and these are the same number. With a limit of 128 bytes and an 11-byte word, the room is 116 bytes before and after, so the longest greeting is still exactly 128 bytes.

Some values confirm that the two versions agree. `Request(Verb::Paste, 3)` gives "paste 3\n" in both, and reading that line back gives `Paste` and 3. "paste 9\n" gives `Paste` and 0 in both, while "paste 3" without a newline gives the default `Copy` and 0. For the display ":0", the greeting is "pomutaro/1 :0\n" in both. "pomutaro/1 :0\nx\n" is rejected in both: today because it has two newlines, and afterwards because the extracted value ":0\nx" contains one.

The public functions keep their names, signatures and results, so the client, the server and the command line need no change. The header's description of the protocol also stays correct. The new functions and the table sit in the unnamed namespace, because nothing outside this source needs them.

Tests should pin down the behaviour that a shared parser could most easily disturb. Useful cases are a round trip for both verbs with slots 1 and 6, a request without its newline, and "paste 3\n\n" with its verb checked as well as its slot. For the greeting, I would cover an empty display, a display with a space or a non-ASCII byte, one longer than 116 bytes, and a line with a second newline. All of these should pass both before and after the change, which is what shows that the refactor preserves behaviour.

@@ -15,8 +15,16 @@
 namespace CopyChannel {
 namespace {
 
-constexpr QByteArrayView kCopyVerb = "copy ";
-constexpr QByteArrayView kPasteVerb = "paste ";
+// The word that opens each verb's request line, its space included.
+struct VerbWord {
+    Verb verb;
+    QByteArrayView word;
+};
+constexpr VerbWord kVerbWords[] = {
+    {Verb::Copy, "copy "},
+    {Verb::Paste, "paste "},
+};
+
 constexpr QByteArrayView kGreetingWord = "pomutaro/1 ";
 
 // A folder this user owns and no one else may enter or list.
@@ -25,6 +33,31 @@
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The word that opens the request line of `verb`.
+QByteArrayView WordOf(Verb verb) {
+    for (const VerbWord& entry : kVerbWords) {
+        if (entry.verb == verb)
+            return entry.word;
+    }
+    return {}; // not reached: kVerbWords has every verb
+}
+
+// The line that `word` opens and `rest` completes, its "\n" included.
+QByteArray LineOf(QByteArrayView word, QByteArrayView rest) {
+    QByteArray line = word.toByteArray();
+    line.append(rest);
+    line.append('\n');
+    return line;
+}
+
+// What stands between `word` (which holds no "\n") and the closing "\n" of `line`; nothing
+// when `line` does not start with the one and end with the other.
+std::optional<QByteArrayView> RestOfLine(QByteArrayView line, QByteArrayView word) {
+    if (!line.startsWith(word) || !line.endsWith('\n'))
+        return std::nullopt;
+    return line.sliced(word.size()).chopped(1);
 }
 
 } // namespace
@@ -61,33 +94,29 @@
 QByteArray Greeting(QByteArrayView display) {
     // A display name is a short line of printable ASCII; anything else in it is masked, so
     // that the greeting stays one line within its bound.
-    QByteArray line = kGreetingWord.toByteArray();
-    const qsizetype room = kMaxGreetingBytes - line.size() - 1;
-    for (const char c : display.first(std::min(display.size(), room)))
-        line += c > ' ' && c < 0x7f ? c : '?';
-    return line + '\n';
+    const qsizetype room = kMaxGreetingBytes - kGreetingWord.size() - 1;
+    QByteArray name = display.first(std::min(display.size(), room)).toByteArray();
+    for (char& c : name)
+        c = c > ' ' && c < 0x7f ? c : '?';
+    return LineOf(kGreetingWord, name);
 }
 
 std::optional<QByteArray> GreetingDisplay(QByteArrayView line) {
-    if (line.size() > kMaxGreetingBytes || !line.startsWith(kGreetingWord) ||
-        !line.endsWith('\n') || line.count('\n') != 1)
+    const std::optional<QByteArrayView> display = RestOfLine(line, kGreetingWord);
+    if (line.size() > kMaxGreetingBytes || !display || display->contains('\n'))
         return std::nullopt;
-    return line.sliced(kGreetingWord.size()).chopped(1).toByteArray();
+    return display->toByteArray();
 }
 
 QByteArray Request(Verb verb, int slot) {
-    const QByteArrayView word = verb == Verb::Paste ? kPasteVerb : kCopyVerb;
-    return word.toByteArray() + QByteArray::number(slot) + '\n';
+    return LineOf(WordOf(verb), QByteArray::number(slot));
 }
 
 SlotRequest RequestedSlot(QByteArrayView bytes) {
     // The verb, a space, the slot and "\n", nothing before or after.
-    if (!bytes.endsWith('\n'))
-        return {};
-    for (const Verb verb : {Verb::Copy, Verb::Paste}) {
-        const QByteArrayView word = verb == Verb::Paste ? kPasteVerb : kCopyVerb;
-        if (bytes.startsWith(word))
-            return {verb, SlotNumber(bytes.sliced(word.size()).chopped(1))};
+    for (const VerbWord& entry : kVerbWords) {
+        if (const std::optional<QByteArrayView> digits = RestOfLine(bytes, entry.word))
+            return {entry.verb, SlotNumber(*digits)};
     }
     return {};
 }
